Port numbers and hosts that a page passes to a socket should mean what the page wrote. Today a port outside 0 to 65535 is silently turned into a different one, so a page can talk to or listen on a port it never named. Such a port should fail visibly: creating the UDP socket fails, a UDP send is answered as not sent, and a TCP socket that would start connecting reports a disconnect instead. An IPv6 peer written in brackets, as in a URL, should work like the bare address. Ports within the range, including 0, keep working as now.

The port reaches this class as an `int`, while `platform::Sockets` and `platform::UdpSocket` take a `std::uint16_t`. The present code bridges the two with a bare `static_cast` in three places: when `openUdp` binds, when `connect` calls `connectTcp`, and when `send` calls `sendTo`. A cast to an unsigned 16-bit type never fails. It keeps the value modulo 65536, so a number that is no port at all becomes a perfectly usable port that the page did not ask for.

The effect is easy to follow with values. If a page sets its TCP peer to port 70000, `Port_` holds 70000 and `connectTcp` receives 4464. If something happens to listen there, the page hears that it is connected, and nothing hints that it is talking to the wrong service. A port of -1 becomes 65535 in the same way. The case of 65536 is odder for a UDP socket, because it becomes 0, and 0 means any port: the socket is then opened on an arbitrary port and the creation counts as a success.

The host has a related gap. `setPeer` stores it exactly as given, and both `connect` and `send` hand it on unchanged. The socket layer describes a datagram's sender as plain address text, IPv4 dotted or IPv6, without brackets. A page that copies an IPv6 peer out of a URL has `[::1]`, however, and the layer most likely tries to resolve that string literally and fails. Both problems concern the same thing, namely turning the address a page wrote into the one the platform takes, so I want to settle them together.

For the port I want one conversion that either gives a `std::uint16_t` or gives nothing. A small `portNumber` in the anonymous namespace, returning `std::optional<std::uint16_t>`, fits next to `connectTimeout`, which already uses `std::optional` for a page value that may have no platform equivalent. With it, 70000 and -1 yield no port, while 65535 yields 65535. Clamping to the nearest valid port would be shorter, but it would still pick a port that the page never named, which is the very fault I want to remove.

Zero deserves a deliberate decision. For `openUdp` it must pass, because the header documents 0 as any local port. As a peer's port it is hardly useful, yet it is what an unset `Port_` contains, and today the system decides what to do with it. Rejecting it here would change what a page gets for a value that is not altered by the cast, so `portNumber` accepts 0 everywhere and refuses only numbers that do not fit.

Each refusal should come out through a channel that the page already has. `openUdp` returns a `bool`, and false means that no socket could be made, so I return false before anything is opened. The manager's documented contract answers `cbCreateUDPSocket` with 1 when no socket could be made, so the page should see the failure at creation. Because the check comes before the assignment to `localPort_`, a refused number is not remembered as the local port either.

For UDP sending, `setPeer` only remembers the destination and has no answer to give, so the earliest point with a reply is `send`. There I call `answer(false)` and return, exactly as the method does just above when `udp_client_` is null. The header says that this answer tells whether the datagram was handed to the system, and for a refused port it was not, so false is accurate. The check has to come before `answer` is moved into the `sendTo` callback, which it does.

TCP needs more thought, since `setPeer` returns nothing. Giving up silently would leave the page waiting for an event that never comes. The manager documents that setting the address of a TCP socket ends in `cbConnected` or `onDisconnected`, so I report the refused port with `ZOdObj_.socketDisconnected(*this)`. The check stands at the top of `connect`, before `tcpState_` becomes `Connecting` and before `connectTcp` is called. As `tcp_client_` stays null, a later `setPeer` with a proper port passes the guard in `setPeer` and can connect.

That report is made while `setPeer` is still running, whereas a real connection failure arrives later from the main loop. The manager probably copes, because plugins answer a page by evaluating script without waiting for a result, and because a TCP socket is meant to survive a disconnect and connect again. It still has to be checked that `socketDisconnected` does not remove the socket from the manager's table. After the call, `connect` does nothing but return, so it touches no member of its own afterwards.

For the host, removing the brackets once in `setPeer` serves both kinds of socket, since `connect` and `send` both read `Host_`. The helper `bareHost` strips them only when the text starts with `[`, ends with `]` and contains a colon. So `[::1]` becomes `::1`, and `[fe80::1%en0]` keeps its zone and loses only the brackets. Names, dotted addresses, an unclosed `[::1` and something like `[printer]` pass through exactly as written, and the system judges them as it does today. I do not try to validate the address, because the resolver does that better.

A TCP socket that already has a `tcp_client_` is a case that I leave alone. `setPeer` then stores the new values and returns without connecting, so a bad port given at that moment is neither used nor reported. It matters only if `connect` runs later with it, and each start of a connection goes through the check. Reporting a disconnect straight away would be wrong, because the existing connection is still there.

A test with a fake `platform::Sockets` can pin this down. It should check that local ports 65536 and -1 make `openUdp` return false without reaching the fake, while 0 and 65535 arrive unchanged. For TCP, port 70000 should produce one disconnect and no `connectTcp` call, and a following `setPeer` with a valid port should connect. For UDP, a send to port 70000 should answer false without a `sendTo`. Finally, `[::1]` should reach the fake as `::1` for both kinds of socket, and `[printer]` should arrive as written.

@@ -1,6 +1,8 @@
 #include "plugins/socket/EUExSocket.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/DebugLog.h"
 #include "plugins/socket/EUExSocketMgr.h"
@@ -18,6 +20,29 @@
   return std::chrono::seconds(std::max(1, milliseconds / 1000));
 }
 
+// The port the page means; absent when the number lies outside 0 to 65535.
+// Narrowing such a number would name some other port: 70000 would become
+// 4464. 0 passes: as a local port it asks for any, and as a peer's port it
+// is for the system to judge.
+std::optional<std::uint16_t> portNumber(int port) {
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The host as the socket layer takes it. A page may write an IPv6 address
+// in the brackets it has in a URL, "[::1]"; the socket layer speaks of it
+// without them. Brackets around a text without a colon hold no IPv6
+// address, so that text stays as the page wrote it.
+std::string bareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 EUExSocket::EUExSocket(EUExSocketMgr& owner, std::string opId, SocketType type)
@@ -26,9 +51,17 @@
 EUExSocket::~EUExSocket() = default;
 
 bool EUExSocket::openUdp(platform::Sockets& sockets, int localPort) {
+  const std::optional<std::uint16_t> port = portNumber(localPort);
+  if (!port) {
+    // A socket on some other port would never hear what the page expects,
+    // so none is made.
+    ZDNSLog("zodSocketMgr: socket " + opID_ + ": no such local port: " +
+            std::to_string(localPort));
+    return false;
+  }
   localPort_ = localPort;
   udp_client_ = sockets.openUdp(
-      static_cast<std::uint16_t>(localPort), platform::BindFailure::Ignore,
+      *port, platform::BindFailure::Ignore,
       [this](const platform::Datagram& datagram) {
         // Each datagram stands alone: a character
         // cut off at its end stays broken.
@@ -42,7 +75,7 @@
 
 void EUExSocket::setPeer(platform::Sockets* sockets, const std::string& host, int port) {
   Port_ = port;
-  Host_ = host;
+  Host_ = bareHost(host);
   if (sockType_ != SocketType::Tcp || tcp_client_ != nullptr) {
     return;
   }
@@ -56,9 +89,17 @@
 }
 
 void EUExSocket::connect(platform::Sockets& sockets) {
+  const std::optional<std::uint16_t> port = portNumber(Port_);
+  if (!port) {
+    // No connection can come of this address. The page hears of it as of
+    // any connect that failed, and may set another address afterwards.
+    ZDNSLog("zodSocketMgr: socket " + opID_ + ": no such port: " + std::to_string(Port_));
+    ZOdObj_.socketDisconnected(*this);
+    return;
+  }
   tcpState_ = TcpState::Connecting;
   incoming_ = socket::Utf8Stream();
-  tcp_client_ = sockets.connectTcp(Host_, static_cast<std::uint16_t>(Port_),
+  tcp_client_ = sockets.connectTcp(Host_, *port,
                                    connectTimeout(timeOutInter_), tcpEvents());
 }
 
@@ -101,8 +142,16 @@
     answer(false);
     return;
   }
+  const std::optional<std::uint16_t> port = portNumber(Port_);
+  if (!port) {
+    // setPeer had no answer to give for a UDP socket; the datagram that
+    // cannot be addressed has one.
+    ZDNSLog("zodSocketMgr: socket " + opID_ + ": no such port: " + std::to_string(Port_));
+    answer(false);
+    return;
+  }
   std::weak_ptr<int> alive = lifeToken_;
-  udp_client_->sendTo(Host_, static_cast<std::uint16_t>(Port_), bytes,
+  udp_client_->sendTo(Host_, *port, bytes,
                       [alive, answer = std::move(answer)](bool accepted) {
                         if (!alive.expired()) {
                           answer(accepted);
